The main window tests load two ordinary QSOs and one fixed clock instant, so the edges of what loading accepts are unguarded. Cover the UTC time and date labels on both sides of a UTC midnight that also changes the year, when the clock reports its instant in another offset. Cover an empty log, a log with a line that is no QSO between two QSOs, and a log that is shorter when it is read again. The two-QSO case should check its first line as well. Operators rely on these labels and rows when logging contacts.

The header comment of this test file sums up its scope: clock labels from a fixed instant, the log with its last line selected, the history and about texts, and the captions. Those are the ordinary paths. The main log test loads two well-formed QSOs, a and b, expects a rowCount of 2, expects logLine(1) to equal b, and expects the current row to be 1. Nothing in that check says what the window does when the log has no last line, or when one of its lines is not a QSO.

The clock has a similar gap. FixedClock holds 5 February 2008 at 09:05:07 in Qt::UTC by default. For such an instant, code that forgets to convert to UTC and code that converts correctly give the same text, because there is nothing to convert. SystemClock, however, returns QDateTime::currentDateTime(), which is local time, so the conversion matters in real use. A mistake there would put the wrong hour in Label37, and near midnight the wrong day in Label33.

So I want an instant whose offset is not zero and whose date in that offset differs from its UTC date. I take the two sides of a year's end, which also exercises the day, month and two-digit year together. The first instant is 31 December 2008 at 23:59:59 UTC, converted with toOffsetFromUtc(7200), so it reads 01:59:59 on 1 January 2009. The labels must still be "23:59 Utc" and "31/12/08". Code that formatted the instant as it stands would give "01:59 Utc" and "01/01/09", and the new check would catch that.

The second instant is 1 January 2009 at 00:00:00 UTC, seen at minus five hours, where it reads 19:00 on 31 December 2008. The expected labels are "00:00 Utc" and "01/01/09". Using one offset on each side matters, because a wrong conversion can leave the date right in one direction and wrong in the other. Exact midnight also pins the zero padding and the 24-hour form of the time.

Both instants need the same steps: set the clock, load a window, compare two labels. I put them in a fixture method, expectUtcLabels, which creates its own Main for each call. The alternative is to move the clock under a window that is already loaded, but the labels are refreshed by the private tick(), probably from Timer1, so the test would have to wait on a timer. A fresh window avoids that. Since the comparisons sit in a shared method, I add a SCOPED_TRACE with the expected time, so that a failure names the instant. I leave Label34 out of this method, because local time depends on the time zone of the machine running the tests.

For the log, the simplest edge is the empty one. Several tests may write an empty log just to get a window up, as the history test does with writeLog({}), but that is setup and the list itself is not examined there. With no lines, the model should have a rowCount of 0 and the list should have no valid current index. Selecting "the last line" by computing the count minus one gives -1 here, which is precisely the value that deserves a check. I test currentIndex().isValid() rather than comparing row numbers, because it says directly that no row is selected.

The next edge is a line that is no QSO. log_check.h says that anything other than 107 columns, or 106 when a trailing blank was lost, is not a QSO line, and that such lines are kept and shown as they are. I use the 16-character text "Ligne incomplete" between a and b. The model must then have 3 rows, row 1 must carry that text unchanged, and the current row must be 2. If loading dropped the line instead, the count would be 2 and each later position would be off by one. That matters because LogStore replaces and deletes QSOs by position. The operator is also told about such lines, but I keep this test to the rows, since the wording of the notice belongs to log_check.

The last log edge is a second read that finds fewer lines. The window starts with a and b, so row 1 is current. The test then writes a log holding a alone, calls Charge_Log() and then selectLastLine(). Charge_Log() must return true, since the file can be read, the rowCount must be 1, logLine(0) must equal a, and the current row must be 0. This catches a stale row left over from the longer log, and it covers a log of a single line at the same time. I call selectLastLine() explicitly because Charge_Log() is declared as reading the log, and I do not want the test to assume that it also selects.

The existing two-QSO test also has a small hole. It checks the count and the second line, so a model that held b twice would pass. Adding the check that logLine(0) equals a closes it, and the existing expectations there stay as they are.

The remaining work is housekeeping. The fixture method names QDateTime in its signature, so I include that header directly instead of relying on another one to bring it in. The header comment should mention the new cases, because it serves as the description of what the file covers. No program code has to change: the expectations follow from the declared behaviour of the clock, the log reader and the list model.

@@ -2,6 +2,8 @@
  * Checks what the main window shows once loaded for the test station: clock labels from a fixed
  * instant, the log with its last line selected, the history and about texts, and the menu and
  * entry captions. Loading also records the revision and the data folder in settings.
+ * Edge cases: instants on both sides of midnight UTC, and logs that are empty, hold a line that
+ * is no QSO, or are shorter when read again.
  */
 #include "entry/saisie_widget.h"
 #include "logbook/log_list_model.h"
@@ -9,6 +11,7 @@
 #include "support/test_env.h"
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -19,6 +22,18 @@
 protected:
     // Each test starts with the station callsign already set.
     MainWindowTest() { settings.write("Setup ", "Indicatif Station", "F5ABC"); }
+
+    // Loads a new window at the instant and checks its UTC time and date labels.
+    void expectUtcLabels(const QDateTime& instant, const QString& time, const QString& date)
+    {
+        SCOPED_TRACE(time.toStdString());
+        writeLog({});
+        clock.instant = instant;
+        Main window(context);
+        window.load();
+        EXPECT_EQ(window.Label37->text(), time);
+        EXPECT_EQ(window.Label33->text(), date);
+    }
 };
 
 } // namespace
@@ -38,6 +53,16 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("  KOR_DFCF    Revision  1.1.1"));
 }
 
+TEST_F(MainWindowTest, UtcLabelsIgnoreTheOffsetOfTheInstant)
+{
+    // Two hours ahead of UTC, the last second of 2008 already reads as 2009.
+    const QDateTime yearEnd(QDate(2008, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    expectUtcLabels(yearEnd.toOffsetFromUtc(7200), QStringLiteral("23:59 Utc"), QStringLiteral("31/12/08"));
+    // Five hours behind UTC, the first second of 2009 still reads as 2008.
+    const QDateTime newYear(QDate(2009, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    expectUtcLabels(newYear.toOffsetFromUtc(-18000), QStringLiteral("00:00 Utc"), QStringLiteral("01/01/09"));
+}
+
 TEST_F(MainWindowTest, LoadsTheLogAndSelectsItsLastLine)
 {
     const QString a = qsoLine("F6AAA", "77", "77121", "01/02/08", "10:00", "14 Mhz");
@@ -46,12 +71,51 @@
     Main window(context);
     window.load();
     ASSERT_EQ(window.logModel()->rowCount(), 2);
+    EXPECT_EQ(window.logModel()->logLine(0), a);
     EXPECT_EQ(window.logModel()->logLine(1), b);
     // The last line, index 1 of 2, is the current row of the list.
     EXPECT_EQ(window.logList()->currentIndex().row(), 1);
     EXPECT_EQ(window.I_Station->text(), QStringLiteral("F5ABC"));
     EXPECT_EQ(settings.read("Setup F5ABC", "Revision", ""), QStringLiteral(" 1.1.1"));
     EXPECT_EQ(settings.read("Setup ", "Chemin Repertoire", ""), dir.path());
+}
+
+TEST_F(MainWindowTest, EmptyLogLeavesNoLineSelected)
+{
+    writeLog({});
+    Main window(context);
+    window.load();
+    EXPECT_EQ(window.logModel()->rowCount(), 0);
+    EXPECT_FALSE(window.logList()->currentIndex().isValid());
+}
+
+TEST_F(MainWindowTest, KeepsALineThatIsNoQsoInItsPlace)
+{
+    const QString a = qsoLine("F6AAA", "77", "77121", "01/02/08", "10:00", "14 Mhz");
+    const QString odd = QStringLiteral("Ligne incomplete");
+    const QString b = qsoLine("F6BBB", "75", "75001", "03/02/08", "10:00", "14 Mhz");
+    writeLog({a, odd, b});
+    Main window(context);
+    window.load();
+    ASSERT_EQ(window.logModel()->rowCount(), 3);
+    EXPECT_EQ(window.logModel()->logLine(1), odd);
+    EXPECT_EQ(window.logList()->currentIndex().row(), 2);
+}
+
+TEST_F(MainWindowTest, ShorterLogReadAgainSelectsItsNewLastLine)
+{
+    const QString a = qsoLine("F6AAA", "77", "77121", "01/02/08", "10:00", "14 Mhz");
+    const QString b = qsoLine("F6BBB", "75", "75001", "03/02/08", "10:00", "14 Mhz");
+    writeLog({a, b});
+    Main window(context);
+    window.load();
+    // Row 1, current until now, is gone from the log.
+    writeLog({a});
+    ASSERT_TRUE(window.Charge_Log());
+    window.selectLastLine();
+    ASSERT_EQ(window.logModel()->rowCount(), 1);
+    EXPECT_EQ(window.logModel()->logLine(0), a);
+    EXPECT_EQ(window.logList()->currentIndex().row(), 0);
 }
 
 TEST_F(MainWindowTest, HistoryAndAboutShowTheirTexts)
